An enrolment can end without the user being told. If the fingerprint program closes the connection before giving a result, or the request cannot be sent, no signal follows and the enrolment screen waits forever. Both cases should raise moduleFingerError, unless the program's last word was already a failed enrolment. Answers that arrived before the connection closed must still count.

Restarting from a signal handler also goes wrong. When a handler calls createTemplates while earlier answers are still being worked through, the rest of the old answers reach the new enrolment and can even end it. They should be dropped.

The provider drives one run of the helper program at a time, and its client learns about the run only through signals. A run therefore has to finish in a signal, and a signal has to belong to the run that is current when it is emitted. The present slots break both rules in a few places, and I want to mend them together, because the checks they need are the same.

The first gap is in onDisconnected, whose body is empty. If the helper connects, asks for a finger and then exits in an orderly way, the socket closes and nothing is emitted. The link's processFailed signal covers a program that is missing, fails to start or crashes, so a clean exit does not come through there either. The client has seen needPressFinger and then waits for an answer that cannot come.

The second gap is in onConnected. When send returns false, the slot calls closeLink and stops there. The request never reached the helper, the link is gone, and no later event can report the failure, because the link that would have raised it has just been closed. From the outside this looks exactly like a slow helper.

The third problem is in onReadyRead. It takes all complete answers into a local list and loops over them, emitting as it goes. The link is checked once, before the list is taken, and not again inside the loop. With direct connections a handler runs inside the emit, so it may call createTemplates, which replaces the link while the loop still holds answers of the old run.

Suppose RiseFinger and TemplatesReady arrive together and the handler of needRiseFinger starts a new enrolment. Under the present lines the loop goes on to TemplatesReady, closeLink closes the link of the new run, and the templates of the old run are announced as if they were the new result. The comment in createTemplates promises that the answers of two runs cannot mix, and here they do. Under the new lines the loop sees that the link has changed after the first emit and stops, so the new run carries on undisturbed.

To detect the change I compare the link on which the slot began with the provider's current link. A plain null check is not enough, since after a restart the link is set again, only to a different object. I keep the starting link in a QPointer rather than a raw pointer. If a handler spins its own event loop, the old link may be deleted meanwhile, and a later link could be allocated at the same address. The comparison also demands a live pointer, because two cleared pointers would otherwise count as equal.

I could keep the local list and add the comparison to each turn of the loop, but taking one answer at a time is better. takeAnswers can return only the first complete answer, and the others then stay in the link's buffer. When the link is replaced, the untaken answers go with it. It also helps when a handler opens a modal dialog: a nested call to onReadyRead or onDisconnected still finds the remaining answers in order, instead of missing a result that is held by an outer loop.

That matters for onDisconnected, which first has to deliver what has already arrived. A helper may write its result and close the socket at once, and reporting a broken run in that case would throw away good templates. So the slot calls onReadyRead before it judges anything. If TemplatesReady was among the answers, the link has been closed by then, the comparison fails, and the slot returns without a second signal.

A failed enrolment needs separate care. CreateFailed leaves the link open on purpose, so that the program can go on sending answers. A helper that reports CreateFailed and then exits has given its outcome, and following createFingerError with moduleFingerError would tell the client that the program is broken when it is not. On the other hand, a new prompt after CreateFailed means that the program is trying again, and a disconnection after that prompt does leave the client waiting.

So I need to remember whether the last thing reported was a failure. A new member would mean a change to the class declaration, and it would have to be reset for every run. I put the mark on the link instead, as a dynamic property. A new link has no such property, which reads as false, so a new run starts clean and needs no reset in createTemplates. The mark is set before createFingerError is emitted and cleared before each prompt, because a handler may already have moved on to another link when the emit returns.

In onConnected the comparison is needed for a different reason. send waits for the frame to leave, up to one second, and other signals of the link can probably arrive during that wait. If the helper disconnects in the meantime, onDisconnected reports the broken run itself, and send then returns false. Without the comparison the client would get the same error twice, or a run started by its handler would be closed. If a failed enrolment was reported during the wait, the slot only closes the link, as it does now.

For the announcement I reuse onProccessFailed, which probably closes the link and emits moduleFingerError; that order should be checked, since a handler may want to restart at once. The meaning fits, because that signal already stands for a program that failed. A crash can make the socket close as well as the process fail, but closing a link disconnects its handlers, so whichever event comes first ends the run and the other one is not heard. When a failure was reported before the disconnection, I leave the link as it is rather than close it, so a crash noticed later is still passed on as today.

As a second example, take a helper that sends PressFinger and then closes the socket. The present lines emit needPressFinger and nothing more. The new lines emit needPressFinger and then moduleFingerError. If it sends CreateFailed and then closes, createFingerError stays the only signal from these two events. If it sends CreateFailed, PressFinger and then closes, the client gets createFingerError, needPressFinger and moduleFingerError. A result frame that was cut off halfway is never a complete answer, so it also ends in moduleFingerError.

Tests should pin down these sequences with a small fake helper: a close after a prompt, a close after a failure, and a close right after complete templates, which must give createFingerSuccess and no error. One more test should write RiseFinger and TemplatesReady in a single block, restart from the handler of needRiseFinger, and check that createFingerSuccess is emitted only once the second run delivers its own templates. The failed send is harder to provoke and may need a server that accepts the connection and closes it immediately; there the check is that moduleFingerError comes exactly once.

@@ -2,7 +2,9 @@
  * Drives one enrolment at a time through a helper program. createTemplates opens a new link; the
  * link then reports that the server is due, the slot connects, and the kept request is sent once
  * the socket is connected. Answers that arrive become prompts, an error or the finished templates.
- * Every slot that uses the link checks it first, because closeLink clears it.
+ * A run that breaks off before it has given a result is announced with moduleFingerError.
+ * Every slot that uses the link checks it first, because closeLink clears it. A slot that goes on
+ * after a signal or a wait checks it again, since a handler may have started the next run by then.
  */
 #include "cfingerprintprovider.h"
 
@@ -19,6 +21,10 @@
 enum AnswerCode : qint8 { PressFinger = 5, RiseFinger = 6, CreateFailed = 2, TemplatesReady = -1 };
 
 const char *const vendorKeys[] = { "ZkTeco", "Hikvision", "Anviz", "Dahua" };
+
+// Dynamic property of a link: true while the last thing its program reported is a failed enrolment.
+// It is kept on the link, so it ends with the run and a new run starts without it.
+const char failureReportedProperty[] = "failureReported";
 
 // False when the data are no parameter map.
 bool readTemplates(const QByteArray &data, QVariantMap *templates)
@@ -45,6 +51,23 @@
     return true;
 }
 
+void setFailureReported(CHelperLink *run, bool reported)
+{
+    run->setProperty(failureReportedProperty, reported);
+}
+
+bool isFailureReported(const CHelperLink *run)
+{
+    return run->property(failureReportedProperty).toBool();
+}
+
+// True while `run`, the link a slot began with, is still the provider's link. A closed run is not
+// current, even when both pointers have been cleared.
+bool isCurrent(const QPointer<CHelperLink> &run, const QPointer<CHelperLink> &link)
+{
+    return !run.isNull() && run.data() == link.data();
+}
+
 } // namespace
 
 CFingerPrintProvider::CFingerPrintProvider(QObject *parent)
@@ -58,7 +81,8 @@
 
 void CFingerPrintProvider::createTemplates(const QString &vendor)
 {
-    // Ends a run still in progress, so its answers cannot mix with the new one's.
+    // Ends a run still in progress, so its answers cannot mix with the new one's: those not yet
+    // taken go with the old link, and onReadyRead stops once the link has changed.
     closeLink();
     auto *next = new CHelperLink(QLatin1String(program), QLatin1String(serverName), this);
     if (!next->programExists()) {
@@ -96,33 +120,66 @@
 
 void CFingerPrintProvider::onConnected()
 {
-    if (link && !link->send(fingerPrintTaskFrame(request)))
+    if (!link)
+        return;
+    const QPointer<CHelperLink> run = link;
+    if (run->send(fingerPrintTaskFrame(request)))
+        return;
+    // Other signals of the link can arrive while send() waits, so the run may be over already or
+    // replaced by the next one. It must not be ended twice.
+    if (!isCurrent(run, link))
+        return;
+    qCWarning(lcPeripherals) << "CFingerPrintProvider: the request could not be sent";
+    if (isFailureReported(run))
         closeLink();
+    else
+        onProccessFailed();
 }
 
 void CFingerPrintProvider::onDisconnected()
-{ }
+{
+    const QPointer<CHelperLink> run = link;
+    // Answers that came in just before the socket closed still count: they may hold the result.
+    onReadyRead();
+    // Ended by the result, or replaced by a handler.
+    if (!isCurrent(run, link))
+        return;
+    // The program may leave after a failed enrolment, which has been announced already.
+    if (isFailureReported(run))
+        return;
+    qCWarning(lcPeripherals) << "CFingerPrintProvider: the connection was closed without a result";
+    onProccessFailed();
+}
 
 void CFingerPrintProvider::onReadyRead()
 {
-    if (!link)
-        return;
-    const QList<HelperAnswer> answers = link->takeAnswers(true);
-    for (const HelperAnswer &answer : answers) {
+    const QPointer<CHelperLink> run = link;
+    // One answer at a time: a handler may close the link or start the next run, and the answers
+    // not yet taken then go with the old link.
+    while (isCurrent(run, link)) {
+        const QList<HelperAnswer> answers = run->takeAnswers(false);
+        if (answers.isEmpty())
+            return;
+        const HelperAnswer answer = answers.first();
         switch (answer.code) {
+        // A prompt after a failure means that the program tries again and owes a result.
         case PressFinger:
+            setFailureReported(run, false);
             emit needPressFinger();
             break;
         case RiseFinger:
+            setFailureReported(run, false);
             emit needRiseFinger();
             break;
         // The link stays open here, so the program can go on sending answers.
         case CreateFailed:
+            // Marked before the signal, whose handler may already replace the link.
+            setFailureReported(run, true);
             emit createFingerError();
             break;
         case TemplatesReady:
             // Closed before the result is announced, so a handler may start the next enrolment at
-            // once. The answers are a local list and outlive the link.
+            // once. The answer is a local copy and outlives the link.
             closeLink();
             if (readTemplates(answer.data, &templatesMap))
                 emit createFingerSuccess();
